Simplify how the cat on the song score is chosen and drawn, without changing what appears on screen. Today the rule that keeps a note index inside the song table is written out twice. The kick choice counts blocks down and then turns that count round before testing it. The pairing of animations with picture sets is spread over a switch and four small functions, and both sprite calls repeat the same position and size numbers. Each of these facts should be stated once, so that a later change to one cannot miss a copy. Public functions keep their names and results.

I start with what has to stay fixed. ConductingMascotPose, DrawConductingMascot and DrawCountOffSprite are called from the song score, the arpeggio lesson and the replay player, and tests check the pose's animation, picture and left edge. So this is a pure restructuring: the same inputs must give the same pose, and the same textures must land in the same places. The four DrawMascot...Animation functions also have external linkage, so I keep their names and their single int32_t parameter.

The first duplication is the index rule. PoseLeft takes NoteTrackIndex - 1, or 0 when the index is not positive, and then limits the result to kSongTableSize - 1. ConductingMascotPose limits NoteTrackIndex itself to the same range with a nested conditional and derives the previous entry with another conditional. Both are the same clamp to 0 .. kSongTableSize - 1, applied to different starting values. I want one small helper, ClampedNoteIndex, that states the range once.

There is a trap in sharing that helper. PoseLeft subtracts first and clamps afterwards, while ConductingMascotPose clamps first and subtracts afterwards. With kSongTableSize at 5011 and NoteTrackIndex at 5011, PoseLeft reads entry 5010, but the pose uses entry 5010 as the coming note and entry 5009 as the one before it. If I fetched the previous note in both places from ClampedNoteIndex(NoteTrackIndex - 1), the pose would read 5010 instead of 5009. An index that far out is probably never reached, but a refactor should not depend on that. So the pose keeps its clamped next and asks for ClampedNoteIndex(next - 1), which gives 5009 here, and 0 when next is 0.

The second awkward part is the kick sequence. The present lines compute blocksAhead, then i as 4 - blocksAhead with 0 for anything above 4, and then test i against 1 and 3. The inversion adds nothing, because i == 1 means that blocksAhead is 3, and i == 3 means that blocksAhead is 1. Every other value gives Kick, including the values above 4 that are forced to i = 0. Switching directly on blocksAhead, with 3 for KickPeak, 1 for Note and Kick as the default, therefore covers the same cases without the extra variable or the cap.

An example confirms it. Take a note due at 5000 and an AudioClock of 4900, so 100 ms remain. Dividing by kBlockMs gives about 2.15, which truncates to 2, and blocksAhead is 3. The present lines turn that into i = 1 and choose KickPeak; the new switch sees 3 and chooses KickPeak as well. With 20 ms to go the quotient truncates to 0, blocksAhead is 1, i is 3, and both forms choose Note.

The overdue side is easier to get wrong. If the note is 60 ms late, the quotient is about -1.29, which truncates to -1, so blocksAhead is 0 and i is 4. The present conditional falls through to Kick, and the default of the new switch does too. At 20 ms late, truncation towards zero still gives blocksAhead = 1, so both forms choose Note. Treating every count at or below 1 as Note would look tidier, but it would change the 60 ms case, so I leave that alone.

I put this choice into a helper, KickAnimation, which takes the milliseconds left until the note. The condition that decides whether the kick applies at all stays in ConductingMascotPose, because it depends on the option, the letter, the tie state and the clock. The comment with the 150, 100, 60 and 20 ms examples moves along with the arithmetic, and its values have to be rewritten as 4, 3, 2 and 1, since they now describe blocksAhead rather than i.

kKickLeadMs is a second literal for something that its comment already defines as four blocks. I derive it as 4 * kBlockMs. Even if the last binary digit differed from the typed literal, the comparison would not move: due is a whole number, because StartMs and SongStartTime are both int32_t, and the lead has a fraction of about 0.76, so the truncated threshold is nowhere near a rounding boundary. For due = 5000 it is 4814 either way.

The third duplication is the pairing of animations with sets. DrawConductingMascot switches on the animation to pick one of four functions, and each of those functions only names its array. Having DrawAnimation take a MascotAnimation and look up the frames through AnimationFrames leaves the pairing in one switch. The public functions then pass their enumerator, and DrawConductingMascot passes pose.Animation directly. I prefer a switch to an array indexed by the enum, because an array would depend silently on the order of the enumerators.

The drawing arguments are the last repetition. Both callers of DrawSprite pass 90 for the bottom, kConductingMascotWidth for the width and 210 for the height, so these parameters never vary. I reduce DrawSprite to the texture and the left edge, with named constants for the bottom and the height. The width constant comes from the header and stays as it is.

I considered moving TakeSongMascotPicturesReadAhead into DrawSprite too, since both paths call it, but I decide against it. The texture name would then be read from its table before the pictures are taken over, so the first draw could use 0. DrawCountOffSprite also makes that call when the phase has no picture, and that would be lost. The bounds check in DrawAnimation stays ahead of the table access for the same kind of reason.

A test should pin the animation at 150, 100, 60 and 20 ms before a note is due and at 60 ms after it, expecting Kick, KickPeak, Kick, Note and Kick. It should also check the pose with NoteTrackIndex at 0, and at kSongTableSize with a rest in the entry before the last, since that is where merging the two clamps carelessly would show. The existing checks of the left edge and of the drawn count-off sprites should hold unchanged, because neither the coordinates nor the order of the calls changes.

@@ -25,39 +25,69 @@
 // One analysed block of 2048 samples at 44,100 Hz, in ms; the kick starts
 // four blocks before a note is due.
 constexpr double kBlockMs = 46.439909297052154;
-constexpr double kKickLeadMs = 185.75963718820861;
+constexpr double kKickLeadMs = 4 * kBlockMs;
+// Both the mascot and the count-off conductor stand at this height and are this tall.
+constexpr double kSpriteBottom = 90;
+constexpr double kSpriteHeight = 210;
+
+// The SongNotes index nearest to i.
+int32_t ClampedNoteIndex(int32_t i) {
+  return i < 0 ? 0 : i < kSongTableSize ? i : kSongTableSize - 1;
+}
 
 // The mascot stands where the score shows the current time.
 double PoseLeft() {
   // NoteTrackIndex is the coming note, so the one before it supplies the bar-line offset. With
   // 1000 ms since the scroll origin, 0.1428 pixels per ms and ScoreX 0, the mascot has moved 143
   // pixels.
-  const int32_t last = NoteTrackIndex > 0 ? NoteTrackIndex - 1 : 0;
-  const int32_t p = last < kSongTableSize ? last : kSongTableSize - 1;
-  const double d = std::nearbyint((SongNotes[p].ScoreX + AudioClock - ScoreScrollOrigin) * PixelsPerMs);
+  const SongEvent& last = SongNotes[ClampedNoteIndex(NoteTrackIndex - 1)];
+  const double d = std::nearbyint((last.ScoreX + AudioClock - ScoreScrollOrigin) * PixelsPerMs);
   return ScoreStartX - 168 + d;
 }
 
-void DrawSprite(uint32_t texture, double left, double bottom, double w, double h) {
+void DrawSprite(uint32_t texture, double left) {
   glPushMatrix();
-  glTranslated(left, bottom, 0);
+  glTranslated(left, kSpriteBottom, 0);
   glColor4f(1, 1, 1, 0.4f);
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
   glAlphaFunc(GL_GREATER, 0.1f);
   glEnable(GL_ALPHA_TEST);
-  DrawPictureQuad(texture, 0, 0, w, h, -6);
+  DrawPictureQuad(texture, 0, 0, kConductingMascotWidth, kSpriteHeight, -6);
   glDisable(GL_TEXTURE_2D);
   glPopMatrix();
 }
 
-void DrawAnimation(const uint32_t* set, int32_t k) {
+// The picture set of an animation.
+const uint32_t* AnimationFrames(MascotAnimation animation) {
+  switch (animation) {
+    case MascotAnimation::Rest: return MascotRestFrames;
+    case MascotAnimation::Note: return MascotNoteFrames;
+    case MascotAnimation::Kick: return MascotKickFrames;
+    case MascotAnimation::KickPeak: break;
+  }
+  return MascotKickPeakFrames;
+}
+
+// What announces a note that is due in msToGo.
+MascotAnimation KickAnimation(double msToGo) {
+  // With 150 ms to go blocksAhead is 4 (kick), with 100 ms 3 (peak), with 60 ms 2 (kick) and with
+  // 20 ms 1, which is back to the note animation.
+  const int32_t blocksAhead = static_cast<int32_t>(std::trunc(msToGo / kBlockMs)) + 1;
+  switch (blocksAhead) {
+    case 3: return MascotAnimation::KickPeak;
+    case 1: return MascotAnimation::Note;
+    default: return MascotAnimation::Kick;
+  }
+}
+
+void DrawAnimation(MascotAnimation animation, int32_t k) {
   // The note, kick and kick-peak sets lie one after another in one array, so an index past 26
   // would show a picture of the next set.
   if (k < 0 || k >= kAnimationLength) return;
   TakeSongMascotPicturesReadAhead();  // read since the screen began
-  DrawSprite(set[k], PoseLeft(), 90, kConductingMascotWidth, 210);
+  DrawSprite(AnimationFrames(animation)[k], PoseLeft());
 }
 }  // namespace
 
@@ -65,17 +95,13 @@
   ConductingPose pose{MascotAnimation::Note, 0, PoseLeft()};
   // One picture per analysed block, so the 27 pictures repeat about every 1254 ms.
   pose.Picture = SongBlockCounter < 0 ? 0 : SongBlockCounter % kAnimationLength;
-  const int32_t next = NoteTrackIndex < 0 ? 0 : NoteTrackIndex < kSongTableSize ? NoteTrackIndex : kSongTableSize - 1;
+  const int32_t next = ClampedNoteIndex(NoteTrackIndex);
   const SongEvent& n = SongNotes[next];
-  const SongEvent& p = SongNotes[next > 0 ? next - 1 : 0];
+  const SongEvent& p = SongNotes[ClampedNoteIndex(next - 1)];
   const double due = static_cast<double>(n.StartMs) + SongStartTime;
   const bool kicks = LessonOptionsCells.RhythmKick != 0 && n.Letter != 'r' && (n.TieState == 0 || n.TieState == 1);
   if (kicks && AudioClock > std::trunc(due - kKickLeadMs)) {
-    // With 150 ms to go i is 0 (kick), with 100 ms 1 (peak), with 60 ms 2 (kick) and with 20 ms 3,
-    // which is back to the note animation.
-    const int32_t blocksAhead = static_cast<int32_t>(std::trunc((due - AudioClock) / kBlockMs)) + 1;
-    const int32_t i = blocksAhead > 4 ? 0 : 4 - blocksAhead;
-    pose.Animation = i == 1 ? MascotAnimation::KickPeak : i == 3 ? MascotAnimation::Note : MascotAnimation::Kick;
+    pose.Animation = KickAnimation(due - AudioClock);
   } else {
     pose.Animation = p.Letter == 'r' ? MascotAnimation::Rest : MascotAnimation::Note;
   }
@@ -88,27 +114,21 @@
   return phase < 12 ? phase : 23 - phase;
 }
 
-void DrawMascotRestAnimation(int32_t k) { DrawAnimation(MascotRestFrames, k); }
-void DrawMascotNoteAnimation(int32_t k) { DrawAnimation(MascotNoteFrames, k); }
-void DrawMascotKickAnimation(int32_t k) { DrawAnimation(MascotKickFrames, k); }
-void DrawMascotKickPeakAnimation(int32_t k) { DrawAnimation(MascotKickPeakFrames, k); }
+void DrawMascotRestAnimation(int32_t k) { DrawAnimation(MascotAnimation::Rest, k); }
+void DrawMascotNoteAnimation(int32_t k) { DrawAnimation(MascotAnimation::Note, k); }
+void DrawMascotKickAnimation(int32_t k) { DrawAnimation(MascotAnimation::Kick, k); }
+void DrawMascotKickPeakAnimation(int32_t k) { DrawAnimation(MascotAnimation::KickPeak, k); }
 
 void DrawConductingMascot() {
   if (LessonOptionsCells.ShowMascot == 0) return;
   const ConductingPose pose = ConductingMascotPose();
-  switch (pose.Animation) {
-    case MascotAnimation::Rest: DrawMascotRestAnimation(pose.Picture); break;
-    case MascotAnimation::Note: DrawMascotNoteAnimation(pose.Picture); break;
-    case MascotAnimation::Kick: DrawMascotKickAnimation(pose.Picture); break;
-    case MascotAnimation::KickPeak: DrawMascotKickPeakAnimation(pose.Picture); break;
-  }
+  DrawAnimation(pose.Animation, pose.Picture);
 }
 
 void DrawCountOffSprite(int32_t phase) {
   const int32_t picture = CountOffSpritePicture(phase);
   TakeSongMascotPicturesReadAhead();  // read since the screen began
-  if (picture >= 0)
-    DrawSprite(CountOffSpriteTextures[picture], ScoreStartX - kConductingMascotWidth, 90, kConductingMascotWidth, 210);
+  if (picture >= 0) DrawSprite(CountOffSpriteTextures[picture], ScoreStartX - kConductingMascotWidth);
   // DrawSprite leaves the colour white, so the beat number needs its own; it is drawn even when
   // the phase has no picture.
   glColor4f(0, 0, 0, 0.4f);
